The tests for the text helpers have no case for QuotedStr, StripCharsInSet or StripCharsInSet2, so a mistake in any of them would pass here unnoticed. Please pin down how quotes inside a quoted text are doubled, that stripping removes the characters in the set and keeps the others, and that line breaks survive when control characters are removed for the XML export.

The core/string_utils.h header declares QuotedStr, StripCharsInSet and StripCharsInSet2 next to the helpers this file already exercises, but no test here calls any of the three. If QuotedStr stopped doubling a quote, or StripCharsInSet2 began to drop line feeds, every check in this file would still pass. The header states the contract of each function clearly enough to write expectations from it, so the gap is in the tests, and the helpers themselves need no change.

For QuotedStr I use a small table of texts and expected results with a single loop, because each case is one call and one comparison. The header's own example is there: "it's" must give 'it''s'. The edge cases are the empty text, which must give just the two enclosing quotes, and a text that is a single quote, which must give four: two enclosing quotes around one doubled quote. A naive version that only wraps the text would return three quotes for that input, and today nothing here would notice. A text with double quotes is also included, since only the single quote is doubled.

StripCharsInSet takes a std::array of 256 flags indexed by code, so a table of plain strings fits it less well. I build the set inside the test instead. With an empty set, "Åsa; 1,2" must come back unchanged. Once the flags for semicolon, comma and lower-case b are set, "Åsa;; 1,2;Bb" must become "Åsa 12B". That one input covers repeated and trailing characters from the set, and it shows that B stays although b is in the set. A text made up entirely of characters from the set must become empty. The set holds ASCII codes only, so the Å must survive whether the function looks at bytes or at code points, and the test does not depend on that choice. Since the test names std::array itself, I include <array> directly rather than rely on the helper header to bring it in.

StripCharsInSet2 has two sides to check. Carriage return and line feed must stay, so "one\r\ntwo\n" comes back as it is. Codes 1, 11, 31 and 127 must go, so a text with those codes scattered around x, y and z becomes "xyz". Code 127 deserves its place because it lies outside the range 0 to 31, and a check that only looks below the space would miss it. I also pass "Åsa 1.2" through, because non-ASCII letters are not control characters.

I deliberately leave the tab out of the StripCharsInSet2 cases. The header says that control characters other than line feed and carriage return are removed, but it explains this by what an XML document cannot carry, and XML does allow a tab. Fixing either reading in a test would settle a question that belongs to the helper.

@@ -1,6 +1,8 @@
 // The text helpers, case by case.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/string_utils.h"
 
@@ -73,6 +75,38 @@
     EXPECT_EQ(MakeSafeFileName("Åsa 1.2"), "Åsa 1.2");
 }
 
+struct QuoteCase {
+    const char* text;
+    const char* expected;
+};
+constexpr QuoteCase kQuoteCases[] = {
+    {"", "''"},
+    {"plain", "'plain'"},
+    {"it's", "'it''s'"},
+    {"'", "''''"},                   // the enclosing quotes around one doubled quote
+    {"say \"hi\"", "'say \"hi\"'"},  // double quotes are plain text
+};
+
+TEST(StringUtils, QuotingDoublesTheQuotesInside) {
+    for (const auto& c : kQuoteCases) EXPECT_EQ(QuotedStr(c.text), c.expected) << c.text;
+}
+
+TEST(StringUtils, StrippingDropsTheCharactersInTheSet) {
+    std::array<bool, 256> set{};
+    EXPECT_EQ(StripCharsInSet("Åsa; 1,2", set), "Åsa; 1,2");
+    set[';'] = set[','] = set['b'] = true;
+    // The set goes by code, so 'B' stays where 'b' is dropped.
+    EXPECT_EQ(StripCharsInSet("Åsa;; 1,2;Bb", set), "Åsa 12B");
+    EXPECT_EQ(StripCharsInSet(";,;", set), "");
+}
+
+TEST(StringUtils, StrippingControlCharactersKeepsLineBreaks) {
+    EXPECT_EQ(StripCharsInSet2("one\r\ntwo\n"), "one\r\ntwo\n");
+    // Code 127 is dropped along with the control characters below the space.
+    EXPECT_EQ(StripCharsInSet2("x\x01y\x0B\x1Fz\x7F"), "xyz");
+    EXPECT_EQ(StripCharsInSet2("Åsa 1.2"), "Åsa 1.2");
+}
+
 TEST(StringUtils, ChunksAreBlocksOfLines) {
     TStringList source;
     for (int i = 0; i < 10; ++i) source.Add(std::to_string(i));
